The progress timer's drawing tests judge a frame by green counts along chosen rows and columns and by a few single pixels. A part of the right size in the wrong place, or one that spills past the bar, can therefore pass. The tests should confirm over the whole frame that exactly the expected part is green and the rest is empty. This should hold for bars growing from the top, the left, the middle and a corner, and for radial sweeps at quarter turns in both directions. A failure should say which pixel is wrong.

The drawing tests rest on two kinds of evidence. `greenRows` and `greenColumns` count exact green pixels inside the bar's square along one column or one row, and `ImageCompare::pixel` reads single points. Both are sound as far as they go, but a count says how many pixels are green and not where they are. Because the counts are confined to the bar's square, they are also blind to anything drawn outside it.

The centred case in the midpoint test shows the weakness best. With the midpoint at (0.5, 0.5), a rate of (1, 1) and 25%, the comment promises a centred 8×8 square. The assertions are only that row 32 holds 8 green columns and column 32 holds 8 green rows. A square covering columns and rows 25 to 32 satisfies both, although it sits three pixels too far left and too low. The right square covers 28 to 35 on both axes.

The bar test has a similar gap at its end. The check after the fill reads one pixel, column 30 in the first row above the filled part. If the bar were drawn one column too wide, column 48 would be green and that pixel would still be `NONE`. The radial test ends in the same way: at a full turn it counts row 40 and expects 32, which says nothing about the other rows.

I want one check that compares the whole 64×64 frame with an expected shape. An `Area` holds a left column, a bottom row, a width and a height in design coordinates, and `contains` uses half-open bounds. `showsOnly` then walks each pixel and requires `GREEN` inside the area and `NONE` outside it. It flips rows with 63 - y, the conversion the pixel checks already use, so the expected numbers read the same way as the existing comments.

Most shapes here are rectangles, but three quarters of a radial turn is not: it is the whole bar without one quarter. For that case `showsOnly` takes an optional second area that must stay empty, and its default is an area of zero size. A predicate passed as a lambda would be more general, but every expected shape would then be a small program instead of four numbers. A rectangle with an optional hole covers the quarter turns and can sit in a table.

`ImageCompare::imagesMatch` is the obvious alternative, since it compares two images and writes pictures on failure. It would need an expected image painted for each case with `fillRect`, whose y runs from the top, so each shape would have to be converted by hand from the upward rows used here. The direct walk is shorter and can return an `AssertionResult` that names the first wrong pixel in design coordinates, which is enough to see which way a shape has moved.

For the misplaced square covering 25 to 32 on both axes, the present assertions give 8 and 8 and pass. With `showsOnly(frame, Area{28, 28, 8, 8})` the walk starts at row 0 and first meets an unexpected green pixel at column 25, row 25, so it fails with "column 25, row 25 should be empty". For the bar at 50% drawn one column too wide, the check at column 30 passes, while the new one stops with "column 48, row 16 should be empty".

I keep the existing assertions and put the frame check beside them. The counts still give a quick picture when something breaks, and the comments around them explain the arithmetic. At 0% the bar test passes an area of height 0, for which `contains` is always false, so the same line demands an empty frame without a special case. At 100% it demands exactly the square from 16 to 47.

The directions deserve their own table. `ProgressTimer` documents that the change rate says which axes take part and the midpoint says where growth starts. At 50% that gives the upper half for midpoint (0, 1) with rate (0, 1), and the left half for (0, 0) with rate (1, 0). The middle gives a centred band 16 pixels thick on the axis that grows, and (1, 1) with rate (1, 1) gives the top right 16×16 square. I also draw each case at 100%, where the start no longer matters and the whole bar must show.

I keep to midpoints at the edges and in the exact middle, and to rates of 0 and 1. A midpoint of 0.25 or a rate of 0.5 raises the question of how growth is shared between the two sides or how far a partly involved axis shrinks. The class comment does not settle that in numbers, and a test that guesses would fix a choice nobody has stated. The cases I use follow directly from the documented behaviour.

For the radial type I use only quarter turns. Their edges run along column 32 and row 32 of the design, which are boundaries between pixels, so each pixel centre is half a pixel away and a small rounding error in the sweep angle cannot flip it. An angle such as 45° would run through pixel centres and make the result depend on the rasteriser. The table covers 0% and four clockwise quarters, then the same four reversed, where 25% fills the top left quarter and 75% leaves the top right one empty.

Production code is not involved, and the helper needs nothing beyond what the test already includes. The comment at the top of the file says that the tests count the green pixels, so it has to mention the comparison of the whole frame as well. Each table row adds its start, or its percentage and direction, to the failure message, because the pixel position alone does not tell which case drew it.

@@ -1,6 +1,7 @@
 /*
- * Draws a progress timer at chosen percentages and counts the green pixels that appear, then
- * drives the percentage through actions. The timer wraps a solid 32×32 sprite placed at (16, 16),
+ * Draws a progress timer at chosen percentages, counts the green pixels that appear and compares
+ * the whole frame with the part that should show, then drives the percentage through actions. The
+ * timer wraps a solid 32×32 sprite placed at (16, 16),
  * so in the frame it covers columns and design rows 16…47. Type, midpoint, change rate and
  * direction decide which part shows, and the helpers turn design rows into image rows with 63 - y.
  * The action tests draw nothing and read only the percentage.
@@ -25,6 +26,16 @@
 
 const Color4B GREEN(0, 255, 0, 255), NONE(0, 0, 0, 0);
 
+// A rectangle of the frame in design columns and rows (y up).
+struct Area {
+    int left, bottom, width, height;
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= bottom && y < bottom + height;
+    }
+};
+
+const Area WHOLE{16, 16, 32, 32}, NOTHING{0, 0, 0, 0};
+
 class ProgressTimerTest : public testing_support::GLFixture {
 protected:
     // A 32×32 green bar, its bottom left at (16, 16).
@@ -40,6 +51,18 @@
         beginFrame();
         node->visit(m_renderer.get(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
         return renderAndCapture();
+    }
+    // The whole 64×64 frame: green in the shown area except for the hole, and empty elsewhere.
+    static ::testing::AssertionResult showsOnly(Image* frame, const Area& shown, const Area& hole = NOTHING) {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool filled = shown.contains(x, y) && !hole.contains(x, y);
+                if (ImageCompare::pixel(*frame, x, 63 - y) != (filled ? GREEN : NONE))
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " should be " << (filled ? "green" : "empty");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Green rows and columns of the bar's square (design y up).
     static int greenRows(Image* frame, int column) {
@@ -82,6 +105,7 @@
         // The first row past the fill is empty: row 16 at 0%, row 32 at 50%, and row 48, just
         // above the bar, at 100%.
         EXPECT_EQ(ImageCompare::pixel(*frame, 30, 63 - (16 + c.rows)), NONE) << c.percentage;
+        EXPECT_TRUE(showsOnly(frame, Area{16, 16, 32, c.rows})) << c.percentage;
     }
 }
 
@@ -97,6 +121,7 @@
     EXPECT_EQ(greenColumns(frame, 30), 8);
     EXPECT_EQ(ImageCompare::pixel(*frame, 47, 63 - 30), GREEN);
     EXPECT_EQ(ImageCompare::pixel(*frame, 39, 63 - 30), NONE);
+    EXPECT_TRUE(showsOnly(frame, Area{40, 16, 8, 32}));
     // Both axes from the middle: a centred 8×8 square.
     timer->setMidpoint(Vec2(0.5f, 0.5f));
     timer->setBarChangeRate(Vec2(1, 1));
@@ -105,6 +130,36 @@
     // sixteenth of the bar.
     EXPECT_EQ(greenColumns(frame, 32), 8);
     EXPECT_EQ(greenRows(frame, 32), 8);
+    // The counts alone would also accept a square that is off the middle.
+    EXPECT_TRUE(showsOnly(frame, Area{28, 28, 8, 8}));
+}
+
+TEST_F(ProgressTimerTest, BarGrowsFromTheChosenStart) {
+    ProgressTimer* timer = bar();
+    timer->setType(ProgressTimer::Type_e::BAR);
+    struct Case {
+        const char* start;
+        Vec2 midpoint;
+        Vec2 rate;
+        Area half;
+    };
+    // An axis with rate 0 keeps its full 32 pixels; one with rate 1 shows 16 of them at 50%.
+    const Case cases[] = {
+        {"top", Vec2(0, 1), Vec2(0, 1), {16, 32, 32, 16}},
+        {"left", Vec2(0, 0), Vec2(1, 0), {16, 16, 16, 32}},
+        {"middle, sideways", Vec2(0.5f, 0.5f), Vec2(1, 0), {24, 16, 16, 32}},
+        {"middle, up and down", Vec2(0.5f, 0.5f), Vec2(0, 1), {16, 24, 32, 16}},
+        {"top right corner", Vec2(1, 1), Vec2(1, 1), {32, 32, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(50);
+        EXPECT_TRUE(showsOnly(draw(timer), c.half)) << c.start;
+        // Once full, the bar looks the same wherever it started.
+        timer->setPercentage(100);
+        EXPECT_TRUE(showsOnly(draw(timer), WHOLE)) << c.start;
+    }
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelve) {
@@ -133,6 +188,34 @@
     frame = draw(timer);
     // A full turn leaves no gap across the row, also where the sweep starts and ends.
     EXPECT_EQ(greenColumns(frame, 40), 32);
+}
+
+TEST_F(ProgressTimerTest, RadialShowsExactlyTheSweptQuarters) {
+    ProgressTimer* timer = bar();
+    timer->setType(ProgressTimer::Type_e::RADIAL);
+    struct Case {
+        float percentage;
+        bool reversed;
+        Area shown;
+        Area hole;
+    };
+    // Quarter turns end between two pixels, so no pixel is cut by the edge of the sweep.
+    const Case cases[] = {
+        {0, false, NOTHING, NOTHING},
+        {25, false, {32, 32, 16, 16}, NOTHING},
+        {50, false, {32, 16, 16, 32}, NOTHING},
+        {75, false, WHOLE, {16, 32, 16, 16}},
+        {100, false, WHOLE, NOTHING},
+        {25, true, {16, 32, 16, 16}, NOTHING},
+        {50, true, {16, 16, 16, 32}, NOTHING},
+        {75, true, WHOLE, {32, 32, 16, 16}},
+        {100, true, WHOLE, NOTHING},
+    };
+    for (const Case& c : cases) {
+        timer->setReverseDirection(c.reversed);
+        timer->setPercentage(c.percentage);
+        EXPECT_TRUE(showsOnly(draw(timer), c.shown, c.hole)) << c.percentage << (c.reversed ? "% reversed" : "%");
+    }
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentage) {
